The test WritesOnlyTheRowsAndColumnsAskedFor does not check all that its name promises. It never looks at the V plane, and its buffers end exactly at the last row, so a write just above or below the picture goes unnoticed by its checks. It should catch stray writes in the rows next to the picture and beside it, in Y, U and V alike.

The test converts a 6x4 grey picture into planes with a stride of 10 that are pre-filled with 0xAB, then checks which bytes still hold 0xAB. Its loops cover only y and u. The v vector is allocated and passed to RgbToI420, but it is never read afterwards. A conversion that wrote too many V columns, or no V at all, would therefore pass this test.

The second gap is in the rows. The y vector holds stride * 4 bytes and the chroma vectors hold stride * 2, which is exactly the picture's height in each plane. The only spare bytes are the columns to the right of the picture. If the conversion wrote a fifth luma row, the first stray byte would land at index 40 of a 40-byte vector. That is undefined behaviour outside the buffer, and no expectation looks there. A write above row 0 has the same problem. So the test really checks columns, although its name also speaks of rows.

I want each plane to own spare rows above and below the picture, with the pointer given to RgbToI420 aimed at the first real row. Adding a third loop for v would close only the first gap, and spare rows would then need the same offset arithmetic in three loops. A small GuardedPlane helper holds that arithmetic once and applies one rule to all three planes: a byte differs from 0xAB exactly when it lies inside the picture. It keeps both halves of the present check, namely that the picture's bytes are written and the others are left alone. Two guard rows on each side are enough for an off-by-one row or an extra pair of luma rows. A write further away than that would still escape, which I accept for a conversion that works through 2x2 blocks.

With the luma plane at two guard rows on each side, the buffer becomes 80 bytes and picture row 4 starts at index 60. A stray byte there now fails with the message "y 4,0", where today no check sees it. For V, a byte written at row 0, column 3 passes unnoticed today. With the helper, that byte is outside the 3x2 picture and has changed, so the expectation fails. If V were never written, the byte at row 0, column 0 would still be 0xAB and would fail as well.

The marker has to differ from every value the conversion should write. Grey 0x808080 in limited range gives a luma of about 126 and a chroma of 128, while 0xAB is 171, so the marker stays unambiguous, including for V. RgbToI420 is documented to convert the rows [0, height), so a correct conversion leaves the guard rows alone. The source picture, the stride and the call itself can stay as they are.

@@ -49,6 +49,25 @@
   Planes(int w, int h) : width(w), height(h), y(size_t(w) * h, 0), u(Chroma(w, h), 0), v(Chroma(w, h), 0) {}
   static size_t Chroma(int w, int h) { return size_t((w + 1) / 2) * ((h + 1) / 2); }
   PlanarPicture Picture() { return {{y.data(), u.data(), v.data()}, {width, (width + 1) / 2, (width + 1) / 2}}; }
+};
+
+// A plane filled with 0xAB, with spare rows above and below the picture and
+// spare columns beside it, so that a stray write there is seen.
+struct GuardedPlane {
+  static constexpr int kGuardRows = 2;
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+  GuardedPlane(int w, int h, int s)
+      : width(w), height(h), stride(s), bytes(size_t(s) * (h + 2 * kGuardRows), 0xAB) {}
+  uint8_t* Data() { return bytes.data() + size_t(stride) * kGuardRows; }
+  void ExpectOnlyPictureWritten(const char* name) const {
+    for (int row = -kGuardRows; row < height + kGuardRows; ++row) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = row >= 0 && row < height && x < width;
+        EXPECT_EQ(bytes[size_t((row + kGuardRows) * stride + x)] != 0xAB, inside) << name << " " << row << "," << x;
+      }
+    }
+  }
 };
 
 struct ColourCase {
@@ -108,19 +127,12 @@
 TEST(RgbToI420, WritesOnlyTheRowsAndColumnsAskedFor) {
   Source source(6, 4, true, [](int, int) { return 0x808080u; });
   const int stride = 10;  // wider than the picture
-  std::vector<uint8_t> y(size_t(stride) * 4, 0xAB), u(size_t(stride) * 2, 0xAB), v(size_t(stride) * 2, 0xAB);
-  const PlanarPicture out{{y.data(), u.data(), v.data()}, {stride, stride, stride}};
+  GuardedPlane y(6, 4, stride), u(3, 2, stride), v(3, 2, stride);
+  const PlanarPicture out{{y.Data(), u.Data(), v.Data()}, {stride, stride, stride}};
   RgbToI420(source.bytes.data(), source.pitch, 6, 4, true, false, out);
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < stride; ++x) {
-      EXPECT_EQ(y[size_t(row * stride + x)] == 0xAB, x >= 6) << row << "," << x;
-    }
-  }
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < stride; ++x) {
-      EXPECT_EQ(u[size_t(row * stride + x)] == 0xAB, x >= 3) << row << "," << x;
-    }
-  }
+  y.ExpectOnlyPictureWritten("y");
+  u.ExpectOnlyPictureWritten("u");
+  v.ExpectOnlyPictureWritten("v");
 }
 
 }  // namespace
